AudioModule does more work on its list of active sources than it needs to. Each frame copies the whole list, and each voice that has ended then costs another search through it. A source that has finished also stays tied to the module, so stopping, replaying or destroying it searches the list again for nothing. Scenes with many short sounds pay the most. The per-frame pass should need no copy and no search, and a source should be tied to the module only while it is listed. What is heard, the order of starts and what isPlaying answers must stay as they are.

The per-frame pass in BeginFrame loops over `std::vector<AudioSource*>(active_)`, a fresh copy of the list. The copy is there because an ended source is taken out of `active_` inside the loop, which would invalidate a loop over the list itself. So every frame with at least one active source makes a heap allocation, even when no voice has ended and the list does not change.

Removal is the second cost. `std::erase(active_, s)` compares every element with `s`, although the loop has just come from that very element. If 200 sources are listed and all their voices have ended by the same frame, the pass makes 200 + 199 + … + 1 = 20100 pointer comparisons to empty the list. SetBackend has the same pattern: it loops over a copy and calls `stop`, which searches the list once per source, although the aim is simply to empty it.

The third cost comes from `module_`. `play` sets it, but the branch of BeginFrame that drops an ended voice only zeroes `voice_` and erases the list entry, and `stop` does not clear `module_` either. Only `forget` and the module's destructor do. A source that has played once therefore points at the module for the rest of its life. When it is destroyed, `forget` calls `stop`, and `stop` scans a list that the source left long ago. `play` also calls `stop` unconditionally, so even a first play searches for a source that cannot be there.

The simplest rule that removes all of this is that `module_` is set exactly while the source is in `active_`. `play` already does the two together, so what is missing is the other direction: whatever takes a source off the list must also clear `module_`. Once that holds, a null `module_` is a complete answer to whether there is anything to stop, and no search is needed to find out.

One alternative is to keep `module_` as it is and test `voice_` and `pending_` before searching. That is less reliable, because a source can be listed with neither: the `!s->voice_` test in BeginFrame exists for a source whose start gave no voice, and it remains listed until that test drops it. A `stop` that returned early on those two fields would leave such an entry behind, and if the source were destroyed before the next frame, the list would hold a pointer to a dead object. A separate listed flag would work, but it would need a new member in the class, and `module_` can carry the same information.

`forget` becomes the one place that resets a source: `module_`, `voice_`, `pending_` and `waitingForSamples_`. It no longer touches the list, because its callers deal with the list in different ways. `stop` silences the voice, forgets the source and takes out its single entry. SetBackend and the module's destructor forget each source in turn and then clear the list as a whole. BeginFrame forgets an ended source and does not carry its entry over.

For the pass itself I compact in place. An index `i` walks the list and `kept` counts the entries that stay; each source that stays is written to `active_[kept]`, and at the end the vector is resized to `kept`. Since `kept` never exceeds `i`, no unread entry is overwritten. The survivors keep their relative order, which matters because that order is also the order in which due sources are started. Shrinking the vector does not reallocate it, so the pass needs no heap memory of its own.

`std::erase_if` with a lambda would be shorter, but the predicate would then start voices and change volumes. The standard does not promise the order in which the predicate is applied, and a predicate with such side effects is easy to misread. An explicit loop states the order plainly.

Looping over `active_` directly is safe only if nothing called from the loop changes the list. `start` probably touches only the source and the backend, and the backend works with voice ids and clips and knows nothing of sources, so neither has a way back into `play` or `stop`. I record that condition in the comment, because it is what a later change could break.

As an example, take t = 2.0 and a list of three sources: A, whose voice 3 has ended, B, whose voice 4 still plays, and C, pending with `startAt_` at 2.5. Today the pass copies three pointers, zeroes A's `voice_`, searches the list to erase A, updates B's volume if it differs and skips C. The list ends as B, C, and A still has `module_` set. With the new pass A is forgotten and `kept` stays 0, B moves to index 0, C moves to index 1, and the resize to 2 leaves B, C. A's `module_` is null, so destroying A later does not search at all.

In the case of 200 voices ending in one frame, the new pass visits each entry once, forgets it and resizes the list to 0. The 20100 comparisons disappear. `stop` on a listed source still needs a search, because a source does not know its index, but that search ends at the first match. This is enough, since the list holds a source at most once.

Replaying needs some care. Today `play` ends the earlier play and then pushes the source to the back of the list, so a restarted source moves behind the others. I keep that order and do not reuse the old slot. The call becomes `s.Stop()`, which goes through whichever module the source is tied to and should do nothing when there is none; the source's destructor relies on the same behaviour. For callers, `isPlaying` should still be false once a voice has ended: `playing` returns false for a source with neither a voice nor a pending start, and a source without a module should give the same answer.

Two details must not shift. A voice that has ended is dropped without a `Stop` call to the backend, and the new pass keeps it that way, while `stop` and SetBackend still silence a live voice. SetBackend still does this before the new backend moves in, because the old voice ids mean nothing to the new one. The module's destructor now resets the voice id as well as `module_`, so a source that outlives the module carries no stale id into a later play. Because tied and listed now coincide, that loop also reaches every source that points at the module.

A test should pin down the order and the bookkeeping. I would list several sources on the null backend, let the first and a middle one end in the same frame, and check that the others still play and that two delayed ones due in a later frame start in the order they were asked for. Another case should destroy a source after its clip has ended, replay a finished one, and swap the backend with one source playing and one still in its delay, expecting `isPlaying` to be false for both afterwards. A start that yields no voice, followed by destroying the source before the next frame, is also worth a case, because it is the one time a source is listed with neither a voice nor a pending start.

@@ -3,6 +3,10 @@
  * that have a voice or a pending start and keeps each play's state in the source itself. A play
  * starts a voice at once or leaves the source pending; the per-frame pass then starts what is due,
  * passes on changed volumes and drops voices that have ended.
+ *
+ * A source points at the module exactly while the module lists it: play sets both, and a stop or the
+ * end of the voice undoes both. So a source without a module has nothing to stop, and neither its
+ * calls nor its destruction need to search the list.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,10 +22,18 @@
 namespace {
 // NaN and both infinities give 0, so a broken volume is silence rather than full loudness.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Takes `s` off the list, which holds it at most once. The others keep their order, because due
+// sources are started in it.
+void unlist(std::vector<AudioSource*>& list, const AudioSource* s) {
+    const auto at = std::find(list.begin(), list.end(), s);
+    if (at != list.end()) list.erase(at);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-    if (module_) module_->forget(*this);
+    // Also takes it off the module's list, if it is on it.
+    Stop();
 }
 
 void AudioSource::OnEnable() {
@@ -51,7 +63,8 @@
 }
 
 AudioModule::~AudioModule() {
-    for (auto* s : active_) s->module_ = nullptr;
+    // Every source that points here is listed, so none is left pointing at a module that is gone.
+    for (auto* s : active_) forget(*s);
     active_.clear();
 }
 
@@ -65,17 +78,22 @@
 
 void AudioModule::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
-    // Runs while the old backend is still there, because voice ids mean nothing to the new one. It
-    // loops over a copy because stop erases from active_.
-    for (auto* s : std::vector<AudioSource*>(active_)) stop(*s);
+    // Runs while the old backend is still there, because voice ids mean nothing to the new one. The
+    // list is emptied as a whole, where stop would search it for each source.
+    for (auto* s : active_) {
+        if (s->voice_) backend_->Stop(s->voice_);
+        forget(*s);
+    }
+    active_.clear();
     backend_ = std::move(backend);
 }
 
 void AudioModule::play(AudioSource& s, float delay) {
     // A negative, NaN or infinite delay means now.
     if (!std::isfinite(delay) || delay < 0) delay = 0;
-    // Ends an earlier play, which also keeps the source from being listed twice.
-    stop(s);
+    // Ends an earlier play, which also keeps the source from being listed twice. A restarted source
+    // goes to the end of the list like a new one; a source that is not listed costs no search.
+    s.Stop();
     s.module_ = this;
     active_.push_back(&s);
     if (delay > 0) {
@@ -104,44 +122,50 @@
 
 void AudioModule::stop(AudioSource& s) {
     if (s.voice_) backend_->Stop(s.voice_);
-    s.voice_ = 0;
-    s.pending_ = false;
-    s.waitingForSamples_ = false;
-    std::erase(active_, &s);
+    forget(s);
+    unlist(active_, &s);
 }
 
 bool AudioModule::playing(const AudioSource& s) const {
     return s.pending_ || (s.voice_ && backend_->IsPlaying(s.voice_, now()));
 }
 
+// Unties the source and clears its play. The caller silences a voice that still sounds and takes
+// the source off active_, one by one or with the whole list.
 void AudioModule::forget(AudioSource& s) {
-    stop(s);
     s.module_ = nullptr;
+    s.voice_ = 0;
+    s.pending_ = false;
+    s.waitingForSamples_ = false;
 }
 
 void AudioModule::BeginFrame() {
     // Comes first, so a source waiting for these samples can start in this same frame.
     renderer_.Deliver();
     const double t = now();
-    // A copy, since ended sources are erased from active_ inside the loop.
-    for (auto* s : std::vector<AudioSource*>(active_)) {
-        if (s->pending_) {
+    // One pass in place: the sources that stay move up over those that ended, in the same order.
+    // This holds as long as nothing called from the loop adds to active_ or takes from it.
+    size_t kept = 0;
+    for (size_t i = 0; i < active_.size(); ++i) {
+        AudioSource& s = *active_[i];
+        if (s.pending_) {
             // One that waited for its samples is due now, not when it was asked for.
-            if (t + 1e-9 >= s->startAt_) start(*s, s->waitingForSamples_ ? std::max(t, s->startAt_) : s->startAt_);
+            if (t + 1e-9 >= s.startAt_) start(s, s.waitingForSamples_ ? std::max(t, s.startAt_) : s.startAt_);
+        } else if (!s.voice_ || !backend_->IsPlaying(s.voice_, t)) {
+            // Ended, or the backend gave it no voice: its entry is not carried over.
+            forget(s);
             continue;
+        } else {
+            // Groups are plain shared values, so a group turned down reaches its voices here.
+            const float v = EffectiveVolume(s);
+            if (v != s.appliedVolume_) {
+                backend_->SetVolume(s.voice_, v);
+                s.appliedVolume_ = v;
+            }
         }
-        if (!s->voice_ || !backend_->IsPlaying(s->voice_, t)) {
-            s->voice_ = 0;
-            std::erase(active_, s);
-            continue;
-        }
-        // Groups are plain shared values, so a group turned down reaches its voices here.
-        const float v = EffectiveVolume(*s);
-        if (v != s->appliedVolume_) {
-            backend_->SetVolume(s->voice_, v);
-            s->appliedVolume_ = v;
-        }
+        active_[kept++] = &s;
     }
+    active_.resize(kept);
     backend_->Update(t);
 }
 
